RayCast gives wrong answers unless its direction has unit length. A longer direction reports a distance that is too short, and a short one can miss a sphere that lies straight ahead. Let it accept a direction of any non-zero length, such as the difference between two points, and report true distances and unit normals. Directions already at unit length, up to rounding, must give the same results as before.

RayCast relies on a precondition that its comment states: dir must have unit length. There are two reasons. The parameter t along origin + t dir is returned as a distance, which is right only if one step of t covers one unit. The sphere's quadratic also leaves out the squared length of dir, so for other lengths it solves the wrong equation. Nothing at the top of the function checks or corrects this; it goes straight on to the shape kinds.

A sphere of radius 1 at the origin shows the effect, with a ray from (-3, 0, 0). The true distance is 2. With direction (2, 0, 0), the quadratic has b = -6 and a constant term of 8, so t is 6 - sqrt(28), about 0.71. With (0.5, 0, 0), b is -1.5 and the discriminant is 2.25 - 8, which is negative, so there is no root and the sphere is missed. Once the direction is scaled first, both become (1, 0, 0): b is -3, the discriminant is 1 and t is 2.

I could carry the squared length through the quadratic and convert t back to a distance for the other shapes, but then every branch would need its own correction, and so would the comparison with maxDistance. Normalising once at the top keeps the existing formulas valid for every shape kind. Vec3::Normalized is not quite suitable, because it turns a vector of length 1e-6 or less into zero, although such a vector still has a usable heading. A small helper beside Slab divides by the largest component first, so squaring neither overflows for very long directions nor underflows for very short ones.

Existing callers should not see their results shift. The physics world passes a direction and a reach to RayCast, and that direction is probably normalised already. The helper therefore returns a direction untouched when its squared length is within 1e-4 of 1, which covers ordinary rounding. A coarser value such as (0.707, 0, 0.707) has a squared length of about 0.9997, so it is rescaled and its distances become slightly more accurate. A zero direction has no heading, so it also comes back unchanged and the rest of the function receives what it receives today. The signature stays the same, and the header's request for a unit direction is merely stricter than necessary.

Tests should cast (2, 0, 0) and (0.5, 0, 0) at that sphere and expect distance 2 and normal (-1, 0, 0) from both. The same pair is worth running against a box and a cylinder, with a maxDistance just below and just above the true distance. A ray that starts inside a shape with a long direction should report distance 0 and a normal of unit length, because that normal is the reversed direction. A unit direction should give the same result as before.

@@ -169,6 +169,20 @@
 }
 
 namespace {
+// The heading of dir at unit length, so that a ray's parameter t is a distance.
+Vec3 UnitDirection(Vec3 dir) {
+    // A direction that is unit up to rounding stays exactly as given, so scaling it again cannot
+    // shift the results.
+    if (std::fabs(dir.SqrLength() - 1.0f) <= 1e-4f) return dir;
+    float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    // Zero has no heading to keep.
+    if (largest == 0) return dir;
+    // Dividing by the largest component first keeps the squares in range for very long and very
+    // short directions; Normalized() would turn the latter into zero.
+    Vec3 scaled = dir / largest;
+    return scaled / scaled.Length();
+}
+
 // Slab interval of origin + t dir against [lo, hi] along one axis; false when the ray misses it.
 bool Slab(float o, float d, float lo, float hi, float& tMin, float& tMax, int axis, int& enterAxis,
           float& enterSign) {
@@ -186,10 +200,14 @@
 }
 }  // namespace
 
-// dir must have unit length: t is returned as a distance, and the sphere's quadratic leaves out
-// the squared length of dir.
+// dir may have any length but zero, for example the difference of two points. It is brought to unit
+// length first, because t is returned as a distance, and the sphere's quadratic leaves out the
+// squared length of dir. With (2, 0, 0) from (-3, 0, 0), a sphere of radius 1 at the origin is hit
+// at distance 2, just as with (1, 0, 0).
 bool RayCast(Vec3 origin, Vec3 dir, float maxDistance, const ColliderShape& s, float& distance,
              Vec3& normal) {
+    // From here on dir is the unit heading, also where it is turned round to serve as the normal.
+    dir = UnitDirection(dir);
     const float inf = std::numeric_limits<float>::infinity();
     if (s.kind == ColliderShape::Kind::Sphere) {
         Vec3 c{s.center.x, s.CenterY(), s.center.y};
